`Tarq_utf8n_to_uvuni` ignores its `flags` argument and sets `*retlen` to `(STRLEN)-1` for every malformation. Its declared contract reserves that value for callers that pass `UTF8_QUIET_CHECK`; other callers should get the distance to skip, so that they can step over the bad bytes and carry on with the next character. Please make the function honour this. The distance should cover the malformed character only, stay within the available length, and be zero only for empty input. `Tarq_utf8_to_uvchr` and `Tarq_is_utf8_string` must give the same results as today.

`Tarq_utf8n_to_uvuni` starts with `(void)flags`, so the caller's flags have no influence on the result. The function detects malformed input in three places: empty input, an unusable or truncated lead byte, and a byte that should be a continuation byte but is not. All three store `(STRLEN)-1` in `*retlen` and return 0. The public declaration promises something else: with `UTF8_QUIET_CHECK` the length is `(STRLEN)-1`, and without it the length is the distance to skip.

The difference matters to a caller that wants to recover. Such a caller omits the quiet flag, takes the 0 as the value of the bad character, and advances by the returned length. With `(STRLEN)-1` it learns that something is wrong, but not where the next character may start. Adding that value to a position even moves it back by one byte. The caller would have to scan the bytes again itself, although the decoder has just examined them.

The distance needs a definition that suits all three cases. I take the first byte plus the continuation bytes that directly follow it, limited by the length that `TQ_utf8skip` gives for the first byte and by `curlen`. The scan stops at the first byte that is not a continuation byte, because that byte may start a valid character and must not be swallowed. For non-empty input the distance is therefore at least 1 and at most `curlen`, so a loop that adds it always moves forward and stays inside its range.

Take the bytes E2 82 41 with `curlen` 3 and flags 0. The lead byte asks for three bytes, 82 is accepted, and 41 fails the continuation test. Today the result is 0 with a length of `(STRLEN)-1`. With the new rule the result is still 0, but the length is 2, so the caller resumes exactly at the letter A. If the caller passes `UTF8_QUIET_CHECK`, the length remains `(STRLEN)-1`.

A truncated character follows the same rule. For E2 82 with `curlen` 2, the test `n > curlen` rejects the input before any continuation byte is examined, and the length is `(STRLEN)-1` today. The new length is 2, which takes the caller to the end of its data. For E2 41 with `curlen` 2 the same test rejects the input, but here the distance is 1. Simply returning `curlen` for truncated input would lose the 41, which is why the truncated case also has to look at the following bytes.

The simpler choice of always skipping one byte would be safe for progress, but it would report one damaged character several times, once for the lead and once for each continuation byte left behind. Returning the full expected length is worse, since it can skip over good characters or go beyond `curlen`. Lead byte 0xFF deserves a mention: the decoder rejects it, yet the length table gives 13 for it. Using the table as an upper limit means that 0xFF and up to twelve continuation bytes are skipped together as one malformation, while a lone continuation byte has a table length of 1 and is skipped alone.

Empty input has nothing to skip, so its distance is 0 without the quiet flag. The length helper must check `curlen` before it reads the first byte, because `s` may point at the end of a buffer. I put the choice between `(STRLEN)-1` and the distance into one small function that also returns 0, so that the three failure exits cannot drift apart. The substitution of `dummy` for a NULL `retlen` still happens before any of these exits.

Two functions here depend on the present behaviour. `Tarq_utf8_to_uvchr` and `Tarq_is_utf8_string` pass flags 0 and compare the length with `(STRLEN)-1`. If they kept passing 0, the first would hand out a skip distance for a malformed character, and the second would step over bad bytes and could return true for an invalid string. Both only want to know whether the character is good, so they should pass `UTF8_QUIET_CHECK`. Their comparisons then stay correct and their results do not change.

Elsewhere in the program, the string helpers pass flags from `S_decode_flags()` and Encode passes `STRICT_FLAGS`. A caller that tests for `(STRLEN)-1` must include `UTF8_QUIET_CHECK`; Encode's flags probably do, but this still has to be checked, along with any other direct caller. I do not change which sequences are accepted: the tests on the lead byte, the length and the continuation bytes keep their conditions, and the acceptance flags gain no effect.

Tests should pin both modes for each kind of malformation: a lone continuation byte gives 1, E2 82 41 gives 2, E2 41 with two bytes available gives 1, FF 80 41 gives 2, and empty input gives 0. Each should give `(STRLEN)-1` with the quiet flag. A valid character must return the same value and length in both modes. `Tarq_is_utf8_string` must still reject E2 82 41, and `Tarq_utf8_to_uvchr` must still give 0 with a length of 0 for it.

@@ -2,9 +2,10 @@
  * the usual 1- to 6-byte forms, and the 0xFE lead byte with six
  * continuation bytes for values from 2^31 up.  Decoding checks the lead
  * byte, the continuation bytes and the available length, so a malformed
- * or truncated sequence is reported and never read past.  Case folding
- * here covers ASCII and Latin-1 (with U+00DF folding to "ss"); the
- * Unicode tables extend it. */
+ * or truncated sequence is reported and never read past.  The report is
+ * the number of bytes to skip, or (STRLEN)-1 under UTF8_QUIET_CHECK.
+ * Case folding here covers ASCII and Latin-1 (with U+00DF folding to
+ * "ss"); the Unicode tables extend it. */
 #include "tarq/tarq.h"
 
 #include <string.h>
@@ -42,33 +43,49 @@
 
 U8 *Tarq_uvchr_to_utf8_flags(U8 *d, UV uv, UV flags) { return Tarq_uvuni_to_utf8_flags(d, uv, flags); }
 
-/* Decodes one character; *retlen is (STRLEN)-1 for a malformation. */
+/* The bytes to skip for a malformed character at s: its first byte and
+ * the continuation bytes right after it, up to the length the first byte
+ * asks for and never more than curlen.  0 only when curlen is 0. */
+static STRLEN S_malformed_length(const U8 *s, STRLEN curlen)
+{
+    if (curlen == 0)
+        return 0;
+    const STRLEN want = TQ_utf8skip[*s];
+    const STRLEN max = want < curlen ? want : curlen;
+    STRLEN i = 1;
+    while (i < max && UTF8_IS_CONTINUATION(s[i]))
+        i++;
+    return i;
+}
+
+/* Stores the length reported for a malformation; returns its value, 0. */
+static UV S_malformed(const U8 *s, STRLEN curlen, STRLEN *retlen, U32 flags)
+{
+    *retlen = (flags & UTF8_QUIET_CHECK) ? (STRLEN)-1 : S_malformed_length(s, curlen);
+    return 0;
+}
+
+/* Decodes one character.  A malformation gives 0, and *retlen is then the
+ * distance to skip, or (STRLEN)-1 with UTF8_QUIET_CHECK. */
 UV Tarq_utf8n_to_uvuni(const U8 *s, STRLEN curlen, STRLEN *retlen, U32 flags)
 {
-    (void)flags;
     STRLEN dummy;
     if (!retlen)
         retlen = &dummy;
-    if (curlen == 0) {
-        *retlen = (STRLEN)-1;
-        return 0;
-    }
+    if (curlen == 0)
+        return S_malformed(s, curlen, retlen, flags);
     U8 c = *s;
     if (c < 0x80) {
         *retlen = 1;
         return c;
     }
     STRLEN n = TQ_utf8skip[c];
-    if (c < 0xC0 || c == 0xFF || n > curlen) {
-        *retlen = (STRLEN)-1;
-        return 0;
-    }
+    if (c < 0xC0 || c == 0xFF || n > curlen)
+        return S_malformed(s, curlen, retlen, flags);
     UV uv = n == 7 ? 0 : (UV)(c & (0x7F >> n));
     for (STRLEN i = 1; i < n; i++) {
-        if ((s[i] & 0xC0) != 0x80) {
-            *retlen = (STRLEN)-1;
-            return 0;
-        }
+        if ((s[i] & 0xC0) != 0x80)
+            return S_malformed(s, curlen, retlen, flags);
         uv = (uv << 6) | (s[i] & 0x3F);
     }
     if (uv > U32_MAX)
@@ -77,10 +94,12 @@
     return uv;
 }
 
+/* Decodes one character of a trusted buffer; a malformation gives 0 and
+ * a length of 0. */
 UV Tarq_utf8_to_uvchr(const U8 *s, STRLEN *retlen)
 {
     STRLEN len;
-    UV uv = Tarq_utf8n_to_uvuni(s, TQ_utf8skip[*s], &len, 0);
+    UV uv = Tarq_utf8n_to_uvuni(s, TQ_utf8skip[*s], &len, UTF8_QUIET_CHECK);
     if (len == (STRLEN)-1) {
         uv = 0;
         len = 0;
@@ -110,7 +129,7 @@
     const U8 *e = s + len;
     while (s < e) {
         STRLEN l;
-        Tarq_utf8n_to_uvuni(s, (STRLEN)(e - s), &l, 0);
+        Tarq_utf8n_to_uvuni(s, (STRLEN)(e - s), &l, UTF8_QUIET_CHECK);
         if (l == (STRLEN)-1)
             return false;
         s += l;
